Design::variant is meant to be a small free choice, but among the wordmark families only the framed name responds to it. The ruled, underlined and stacked-divider wordmarks draw the same logo for every variant, so two ideas that differ only in that number look identical.

Give each of those three families a visibly different second arrangement for odd variants, with and without a tagline. Even variants must keep today's drawing, and the framed name must keep its present look for every variant. The second arrangements should use the palette's existing colours and keep the small symbol on top where a family draws it.

Design carries an int called variant, described as a small free choice such as which shape or which side. In framedName that choice is real: design.variant % 2 picks between a rounded rectangle and a plain one. The bodies of wordmarkWithRule, wordmarkUnderlined and stackedWithDivider, in contrast, place their blocks without reading variant. For the same name, fonts, palette and symbol they return the same Block whatever the number is, so a variant spent on one of them is wasted.

The remedy is to give each of the three a second arrangement and to choose it exactly as framedName chooses its corners. Odd variants take the second arrangement and even variants keep the first. Variant 0 is the default in Design, so any design that leaves the field alone keeps the drawing it has now. I put the test in one small function, secondArrangement, and let framedName use it too, so the four families cannot drift apart on what an odd variant means. Its result there is the same as before, because the function still tests the remainder of division by 2 against zero.

The other route would be new entries in the table of families. I prefer not to take it. Each new entry would be one more family for idea_choices.cpp to go through when it loops over layoutFamilies(), which probably shifts how often every other family turns up. These arrangements are also close relatives of the existing ones rather than new ideas. The variant field already exists for this kind of difference, and the signature Block (*build)(const Design& design) already delivers it to each builder.

For wordmarkWithRule the second arrangement sets the name between two equal rules. The blocks start as name, rule and tagline with gaps of 14 and 12. For an odd variant I insert a copy of the rule in front, together with another gap of 14, so the gaps become 14, 14 and 12. Both rules have the name's measured width and a thickness of 3. A name 300 wide therefore has one 300 by 3 rule below it under variant 0, and a matching one above it as well under variant 1. Today variant 1 gives only the lower rule.

For wordmarkUnderlined the natural alternative is a flush left setting. stacked already takes a flushLeft argument, and nameBlock and taglineBlock already take an alignment, so nothing new has to be drawn. Both parts are needed. Passing flushLeft alone would line up the boxes, but a name that nameBlock puts on two lines would still have its lines centred inside its own box. I therefore pass TextAlignment::Left to the name and the tagline whenever flushLeft is true, and TextAlignment::Centre, the default of both functions, otherwise.

The bar in wordmarkUnderlined keeps its size rule: 22% of the name's width, but at least 40. For a name 300 wide it is 66 by 8 in both arrangements. Under an even variant it sits centred below the name. Under an odd one it starts at the name's left edge, and the tagline and the small symbol share that edge. The symbol follows without extra work, because it goes into the same list of blocks before stacked places them.

stackedWithDivider needs more thought, because its divider has two forms today. With no tagline it is a single accent rule of half the line width. With a tagline, two rules flank the text. A rule broken by a round dot suits both cases as the second form. Without a tagline it takes the place of the half-width rule. With a tagline it runs the full line width and the tagline moves below it, with a gap of 12.

I build that divider in a helper, dottedRule, from two ruleBlock pieces and an ellipse joined by sideBySide. The dot is 10 across and the gap on each side of it is 10, so each rule is (span - 10) / 2 - 10 long and the whole divider measures exactly span. I give the dot the role role::rule, since it belongs to the divider. With the default role of shapeBlock it would be labelled a badge in the layers list, and any code that looks elements up by role would misread it.

Take a line width of 300 and a tagline measuring 200. Today every variant gives two flanking rules of 36, because (300 - 200) / 2 - 14 is 36. Variant 0 still does. Variant 1 gives two rules of 135 with the dot between them, 300 in all, and the tagline underneath. With no tagline, today's divider is a plain rule of 150, while variant 1 gives two rules of 60 around the dot, again 150 in all.

The narrowest case needs no clamp. The line width is at least 120, so the shortest dotted divider spans 60, and each of its rules is 15 long. A short name can still have a tagline wider than its divider, since the tagline is allowed max(lineWidth * 0.9, 260) units. That is acceptable below a centred divider. A tagline of spaces only still counts as no tagline, because the trimmed test remains the one that decides.

The gaps have to stay in step with the blocks. stackedWithDivider now has either one or two joins below the name, so I push the gap of 12 in the same branch that pushes the tagline as a separate block. The small symbol is added after that, when both lists are complete, and it brings its own gap. In wordmarkWithRule an absent tagline is still passed as an empty last block, as it is today, so that case relies on nothing new in stacked.

A test should build each of the three families with variants 0 and 1 and check that the results differ, then check that variant 2 matches variant 0. For the ruled wordmark it should find two rules of equal width, one on each side of the name. For the underlined one it should compare the left edges of the bar and the name, and check that the texts are left aligned. For the stacked divider it should cover both tagline cases and check the total span, including a very short name. It should also confirm that framedName still rounds its corners for odd variants only.

@@ -1,7 +1,8 @@
 /*
  * Builds the wordmark families, where the name leads with a rule, bar, divider or frame beside it,
  * and lists every family with its limits. Names are fitted to 420 design units. withSmallMark can
- * put the symbol on top, keeping one gap for each join.
+ * put the symbol on top, keeping one gap for each join. Each wordmark family has two arrangements:
+ * even variants of a design take the first, odd variants the second.
  */
 #include "canvas/ideas/layouts.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr double width = 420;
+
+// Whether the design's variant asks for a family's second arrangement: the odd ones do.
+bool secondArrangement(const Design& design)
+{
+    return design.variant % 2 != 0;
+}
+
+// A thin rule broken by a round dot at its middle. The rules, the dot and the gaps beside it
+// measure span together: a span of 300 gives two rules of 135.
+Block dottedRule(double span, const QColor& colour)
+{
+    constexpr double dot = 10, gap = 10;
+    const double side = (span - dot) / 2 - gap;
+    Block rule = ruleBlock(side, 2, colour);
+    // The dot is part of the divider, so it takes the rule's role rather than a badge's.
+    Block middle = shapeBlock(ShapeType::Ellipse, QSizeF(dot, dot), colour, {}, 0, role::rule);
+    return sideBySide({rule, middle, rule}, gap);
+}
 
 // The mark small above a wordmark, when the design has a symbol.
 std::vector<Block> withSmallMark(const Design& design, std::vector<Block> blocks, std::vector<double>& gaps)
@@ -31,19 +50,29 @@
     Block rule = ruleBlock(name.bounds.width(), 3, markColour(design.palette));
     Block tagline = taglineBlock(design, name.bounds.width() * 1.1, 25, ink);
     std::vector<double> gaps{14, 12};
-    return stacked({name, rule, tagline}, gaps);
+    std::vector<Block> blocks{name, rule, tagline};
+    if (secondArrangement(design)) {
+        // The second arrangement sets the name between two equal rules.
+        blocks.insert(blocks.begin(), rule);
+        gaps.insert(gaps.begin(), 14);
+    }
+    return stacked(blocks, gaps);
 }
 
 Block wordmarkUnderlined(const Design& design)
 {
     const QColor ink = design.palette.ink;
-    Block name = nameBlock(design, width, 84, ink);
+    // The second arrangement sets everything flush left. The texts are aligned left as well, so
+    // that a name on two lines keeps both at the edge.
+    const bool flushLeft = secondArrangement(design);
+    const TextAlignment alignment = flushLeft ? TextAlignment::Left : TextAlignment::Centre;
+    Block name = nameBlock(design, width, 84, ink, alignment);
     // A short bar, 22% of the name's width but at least 40: a 300-wide name gives 66.
     Block bar = ruleBlock(std::max(40.0, name.bounds.width() * 0.22), 8, markColour(design.palette));
-    Block tagline = taglineBlock(design, width * 0.9, 25, ink);
+    Block tagline = taglineBlock(design, width * 0.9, 25, ink, alignment);
     std::vector<double> gaps{12, 16};
     std::vector<Block> blocks = withSmallMark(design, {name, bar, tagline}, gaps);
-    return stacked(blocks, gaps);
+    return stacked(blocks, gaps, flushLeft);
 }
 
 Block stackedWithDivider(const Design& design)
@@ -63,19 +92,30 @@
     Block name = blockOf(text);
     // The divider's width follows the name, at least 120.
     const double lineWidth = std::max(120.0, name.bounds.width());
-    Block divider;
+    const bool dotted = secondArrangement(design);
+    std::vector<Block> blocks{name};
+    std::vector<double> gaps{16};
     if (design.tagline.trimmed().isEmpty()) {
-        // With no tagline, the divider is one accent rule half that width.
-        divider = ruleBlock(lineWidth * 0.5, 2, accent);
+        // With no tagline, the divider is half that width: one accent rule, or a dotted rule in
+        // the second arrangement.
+        const double half = lineWidth * 0.5;
+        blocks.push_back(dotted ? dottedRule(half, accent) : ruleBlock(half, 2, accent));
     } else {
         Block tagline = taglineBlock(design, std::max(lineWidth * 0.9, 260.0), 24, ink);
-        // Otherwise two rules flank the tagline, each half of the leftover width less the 14 gap,
-        // but at least 24: a 300 line with a 200 tagline gives 36.
-        const double side = std::max(24.0, (lineWidth - tagline.bounds.width()) / 2 - 14);
-        divider = sideBySide({ruleBlock(side, 2, accent), tagline, ruleBlock(side, 2, accent)}, 14);
+        if (dotted) {
+            // The second arrangement runs a dotted rule the full width, with the tagline below it.
+            blocks.push_back(dottedRule(lineWidth, accent));
+            blocks.push_back(tagline);
+            gaps.push_back(12);
+        } else {
+            // Otherwise two rules flank the tagline, each half of the leftover width less the 14
+            // gap, but at least 24: a 300 line with a 200 tagline gives 36.
+            const double side = std::max(24.0, (lineWidth - tagline.bounds.width()) / 2 - 14);
+            Block rule = ruleBlock(side, 2, accent);
+            blocks.push_back(sideBySide({rule, tagline, rule}, 14));
+        }
     }
-    std::vector<double> gaps{16};
-    std::vector<Block> blocks = withSmallMark(design, {name, divider}, gaps);
+    blocks = withSmallMark(design, blocks, gaps);
     return stacked(blocks, gaps);
 }
 
@@ -87,9 +127,9 @@
     Block words = stacked({name, tagline}, {10});
     // The frame is 64 wider and 48 taller than the words.
     const QSizeF frame(words.bounds.width() + 64, words.bounds.height() + 48);
-    // Odd variants round the frame's corners.
-    Block box = shapeBlock(design.variant % 2 ? ShapeType::RoundedRectangle : ShapeType::Rectangle, frame,
-                           Qt::transparent, accent, 4);
+    // The second arrangement rounds the frame's corners.
+    const ShapeType shape = secondArrangement(design) ? ShapeType::RoundedRectangle : ShapeType::Rectangle;
+    Block box = shapeBlock(shape, frame, Qt::transparent, accent, 4);
     return overlaid(box, words);
 }
 
